When the dialogue fuzzer finds a disagreement with its model, its report is too thin to work from. It leaves out the input, a wrong number of writes yields only a position, and a wrong ending does not say whether the status, the error text or the key wait was at fault. Texts that differ are printed raw, so line ends and control bytes blur the comparison. Make the report describe the run: the input, the write set to fail, the differing write against the expected one, and how the run ended, with texts escaped unambiguously. What counts as a mismatch must stay the same.

The harness ends a bad run through `mismatch`, which today prints one line, made of a fixed phrase and a write number, and then aborts. The only place that says more is the comparison loop, which prints the got and wanted texts itself before it calls `mismatch`. The other checks pass a phrase and an index, so everything else known about the run is lost at the abort.

The number-of-writes check shows the cost. Suppose `expected` holds five writes, the last of them the row `1 1 ` with its line end, and `program_writes` holds only the first four. The present lines print `mismatch: a different number of writes (write 5)`. Nothing says whether the fifth write is missing or surplus, or what its text is. With the new lines the same first line is followed by the input, then `got  none` and `want "1 1 \n"`, then the two counts 4 and 5, which answers both questions at once.

The ending checks are vaguer still. The write-error branch joins three conditions: status 1, an exact error text and no call of `getch`. Any of them leads to the same phrase. If the dialogue reports the error properly but returns 0, and `failing_write` is 3, the present output is `mismatch: not the write-error ending (write 3)` and no more. The new report ends with a line that gives status 0, 0 key waits and the error text, so the wrong value stands out. The normal ending has the same weakness and gains the same line.

I put all of this into `mismatch` rather than adding a `fprintf` before each call. The loop already shows where that second way leads: one caller prints details and the others forget to. The input, the error text, the write list and the counters already live at namespace scope, because the captured functions use them. Only the expected writes and the exit status are local to the entry point, so those two become parameters. Making them global too would save the parameters, but it would add state that has to be kept fresh between runs.

Printing texts raw is the other half of the problem. A row ends with a line end, so `got  "%s"` puts the closing quote on the following line, and a stray carriage return or escape byte can disturb the terminal. Besides, `%s` with `c_str()` stops at the first zero byte, so two texts that differ only after it would look equal. The input makes this pressing, because it is arbitrary bytes and could not be shown safely without escaping.

So I spell texts as C++ string literals in a helper called `quoted`. Quotes and backslashes get a backslash, a line end becomes `\n`, and any other byte outside printable ASCII becomes an octal escape. I choose octal with three digits because a hexadecimal escape in C++ has no fixed length: byte 1 followed by the digit 2 would read as one escape, while `\0012` is unambiguous. The price is that letters outside ASCII in a dialogue text appear as octal. I accept that, since the comparison is about bytes, and both sides are spelled the same way.

The index needs care. In the loop it is valid in both lists. For a wrong number of writes it is the smaller of the two sizes, so exactly one list has an entry there and the other must print as `none`. For the ending checks both lists have the same size by then, and the index passed lies just past their end. The got and want lines would both say `none` there, which is noise, so I print them only when at least one list reaches the index.

The input line also gives `input_position` against the input's size and the value of `failing_write`. The first byte of the fuzz data is not part of `program_input`; it decides the write that fails. Without that number the printed input would not be enough to repeat the run by hand. The number of bytes read helps to tell a reading fault from a printing fault.

The conditions that lead to `mismatch` keep their comparisons, and a run that agrees with the model still prints nothing here. What does change is the order of the report: the `mismatch:` line now comes before the got and want lines, where the loop used to print them first. Its own wording stays, so a search for that line still finds it.

To pin this down, I would temporarily alter an expected value for each kind of failure and look at the report: one differing text, one surplus write, one missing write, and one wrong status. Inputs with a quote, a backslash, a zero byte and a control byte before a digit should cover `quoted`. In each case the process should still abort, because that is how the fuzzer learns of the finding.

@@ -5,6 +5,10 @@
 // The first byte of an input chooses the write at which the output fails, as
 // on a full disk: the write-error path is fuzzed too, and no run prints more
 // than 256 lines, however large the row count it reads.
+//
+// On a mismatch the report describes the run: its input, the write set to
+// fail, the write that differs, if one does, and how the run ended. The texts
+// in it are spelled as C++ string literals.
 
 #include <cerrno>
 #include <cstddef>
@@ -180,9 +184,52 @@
     return writes;
 }
 
-[[noreturn]] void mismatch(const char* what, std::size_t index)
+// `text` as a C++ string literal. Bytes other than printable ASCII are
+// escaped in octal, always with three digits, so that a digit after an escape
+// is not taken for a part of it.
+std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+std::string quoted_write(const std::vector<std::string>& writes, std::size_t index)
+{
+    return index < writes.size() ? quoted(writes[index]) : "none";
+}
+
+// Reports the run and what was expected of it, then aborts.
+[[noreturn]] void mismatch(
+    const char* what, std::size_t index, const std::vector<std::string>& expected, int status)
 {
     static_cast<void>(std::fprintf(stderr, "mismatch: %s (write %zu)\n", what, index + 1));
+    static_cast<void>(
+        std::fprintf(stderr, "input %s, %zu of %zu bytes read, output set to fail at write %zu\n",
+                     quoted(program_input).c_str(), input_position, program_input.size(), failing_write));
+    if (index < program_writes.size() || index < expected.size()) {
+        static_cast<void>(std::fprintf(stderr, "got  %s\nwant %s\n", quoted_write(program_writes, index).c_str(),
+                                       quoted_write(expected, index).c_str()));
+    }
+    static_cast<void>(
+        std::fprintf(stderr, "writes: %zu, expected %zu\n", program_writes.size(), expected.size()));
+    static_cast<void>(std::fprintf(stderr, "ending: status %d, key waits %d, errors %s\n", status, getch_calls,
+                                   quoted(program_errors).c_str()));
     std::abort();
 }
 
@@ -211,21 +258,19 @@
     }
     for (std::size_t i = 0; i < expected.size() && i < program_writes.size(); ++i) {
         if (program_writes[i] != expected[i]) {
-            static_cast<void>(
-                std::fprintf(stderr, "got  \"%s\"\nwant \"%s\"\n", program_writes[i].c_str(), expected[i].c_str()));
-            mismatch("different text", i);
+            mismatch("different text", i, expected, status);
         }
     }
     if (program_writes.size() != expected.size()) {
-        mismatch("a different number of writes", std::min(program_writes.size(), expected.size()));
+        mismatch("a different number of writes", std::min(program_writes.size(), expected.size()), expected, status);
     }
     if (write_fails) {
         if (status != 1 || program_errors != "khayyam-pascal: write error: No space left on device\n" ||
             getch_calls != 0) {
-            mismatch("not the write-error ending", failing_write - 1);
+            mismatch("not the write-error ending", failing_write - 1, expected, status);
         }
     } else if (status != 0 || !program_errors.empty() || getch_calls != 1) {
-        mismatch("not the normal ending", expected.size());
+        mismatch("not the normal ending", expected.size(), expected, status);
     }
     return 0;
 }
